When the window mode stops on an unexpected error rather than a UserError, the explanation goes only to the terminal. Someone who started koralis from an icon sees nothing at all. Show that error in a box too, and let a failing box never change the exit code.

The two handlers at the end of main treat the user differently. A UserError is written to stderr and, when serve is false, also goes to showStartRefusal, because whoever started the window from an icon has no terminal. Any other std::exception is only written to stderr before main returns 1. Such errors are realistic: DatabaseError derives from std::runtime_error and not from UserError, and runDesktop is documented to throw when the window cannot be created. For an icon launch, the program then simply disappears.

Take a DatabaseError whose text is "disk I/O error" in window mode. Today stderr gets "erreur pendant l'exécution de ZUZORIZ KORALIS: disk I/O error", the exit code is 1 and there is no box. With the change, stderr and the exit code are the same, and a box shows that same sentence. I build the sentence once, so that the two places cannot drift apart. In browser mode serve is true, so the box is still skipped.

The helper needs attention as well, because it catches only UserError. It is called from inside a handler, and a sibling handler of the same try does not catch what a handler throws. If the box threw a std::runtime_error, it would leave main and end in std::terminate instead of returning 1. This matters more once the box also follows unexpected errors, since the toolkit may itself be what failed. I therefore catch std::exception there, which still covers a missing window module because UserError derives from it. I also give the helper a name that is not limited to refusals to start. Converting every error to a UserError would be the wrong fix, because the prefix that marks an unexpected error would be lost.

stderr is written before the box opens, so the terminal text survives whatever the box does. A box without a usable display probably fails cleanly, but the window module's behaviour there still has to be checked. A test should pin down the stderr text and exit code 1 for an unexpected error in both modes, with a box in window mode only, and exit code 1 when the box throws.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// A refusal to start, in a box for whoever started the window from an icon and has no terminal.
-void showStartRefusal(const std::string& text) {
+// Why the program stops (a refusal to start, or an unexpected error), in a box for whoever started
+// the window from an icon and has no terminal. Never throws a std::exception: it is called from
+// main's last handlers, where one would end the process without its exit code.
+void showFailure(const std::string& text) {
     try {
         koralis::host::desktopModule().showStartRefusal(text);
-    } catch (const koralis::UserError&) {
-        // Without the window module there is no box to show: the terminal has said it.
+    } catch (const std::exception&) {
+        // Without the window module, or when the box itself fails, there is nothing more to show:
+        // the terminal has said it.
     }
 }
 
@@ -59,10 +62,14 @@
     } catch (const UserError& e) {
         // A refusal to start: said on the terminal, and in a box.
         std::cerr << e.what() << '\n';
-        if (!serve) showStartRefusal(e.what());
+        if (!serve) showFailure(e.what());
         return 1;
     } catch (const std::exception& e) {
-        std::cerr << "erreur pendant l'exécution de ZUZORIZ KORALIS: " << e.what() << '\n';
+        // An unexpected error: said in the same two places.
+        const std::string text =
+            std::string("erreur pendant l'exécution de ZUZORIZ KORALIS: ") + e.what();
+        std::cerr << text << '\n';
+        if (!serve) showFailure(text);
         return 1;
     }
 }
